When a group address CSV test goes wrong, its output can hide the cause. A database read that fails looks like the end of the list, so it appears as missing groups, or as a middle group name taken from a record that was never filled. A refused layout stops the remaining layouts without saying which one it was. A mismatched error message is shown cut short, and lists with lone CRs or broken UTF-8 are printed raw. Failures should name the read, layout or list concerned and give the host's or import's own message. What the tests accept stays the same.

GroupLines reads the groups back through the host interface, and both tests depend on failures being readable. At present each of its three loops runs while the result is 0 and stops at anything else. The host interface distinguishes two ways of stopping: 4, named DAL_NO_MORE, is the proper end of a set, and 1 is a failure whose reason LastError() holds. The loops treat both alike, so a failed read silently gives a shorter list.

The by-id read of a middle group is worse. Its result is discarded, and the next statement takes the text of named.Name. TSqliteHost leaves the record untouched when a read fails, and named is declared without an initializer, so the name would come from indeterminate bytes. Whatever those bytes hold would then appear in the comparison as if the import had stored it.

Suppose the import stores 1/2/3 correctly, but the sub group read for middle group 1/2 answers 1. Under the present lines the loop ends at once, the list holds "1/2/- " with no sub group after it, and the comparison reports a missing group. That points at the CSV import, although the read is at fault. With the result checked after the loop, the test first reports "sub groups of middle group 1/2" with the result 1, the expected 4 and the host's reason, and only then the list difference that follows from it.

I put that check into one small function, ExpectReadResult, because the three loops and the by-id read need the same message. It takes the result, the expected value and a description of the read. LastError() keeps the reason of the last failing operation, so it may be stale when the result is DAL_NO_MORE. This matters for the by-id read, where DAL_NO_MORE means that the record does not exist. In that case the function says "no such record" instead of quoting an old reason.

Throwing from GroupLines would also work, and it would be shorter. But an exception leaves the test body, so one bad read would hide the results of the layouts after it. A non-fatal EXPECT_EQ marks the test as failed and lets the loop go on. The cost is that GroupLines must return something sensible after a failure, so a middle group whose name cannot be read is listed as "(unreadable)" and the untouched record is not looked at.

The loop results need to outlive their for statements, so they become local variables of the enclosing blocks. I give them different names, lMainResult, lMiddleResult and lSubResult, because the blocks are nested and a shared name would shadow the outer one. The order of calls and their arguments remain as they are: mode 1 first, then mode 2 with the same parent id. An empty set still ends properly, since mode 1 then answers DAL_NO_MORE directly.

The loop over accepted layouts has a similar gap. The import is called inside EXPECT_EQ, and c.szWhat is streamed only when that comparison completes and fails. If the import raises THostError, the exception passes through the macro and ends the test body. The framework then probably prints the exception's message, but nothing tells which layout was refused, and any layouts after it do not run.

Take the entry with a header of CJK words, whose only address row is "1/0/1,a", and suppose the import refused it with "line 1: no group address". Today that text would appear without the words "a header of CJK words". With the new lines ErrorOf, the fixture header's existing helper, turns the exception into its message. The test then reports "refused: line 1: no group address" together with the list, under a trace that carries the layout's name. It skips the two comparisons, which would only repeat the problem, and moves on. When the import succeeds, ErrorOf gives an empty string, and the count and the groups are compared exactly as before.

I use SCOPED_TRACE for the name and do not keep streaming c.szWhat into each check. The trace also covers failures raised inside GroupLines, which knows nothing of the layout being tested. Without it, the new read failures would not say which layout they belong to.

The loop over refused lists does catch THostError, but it shows too little when the text is wrong. The message is cut to strError.size() before comparing, and only the cut text is printed. With an expected text of "line 3: no group address", which has 24 characters, a longer message that differs is shown only up to its 24th character, and the remainder, often the useful part, is lost. I keep the comparison as it is, because a table entry may deliberately give only the beginning, and add the whole message to the failure output. A list that is accepted by mistake now also reports how many addresses were imported and which error was expected.

The lists themselves are printed raw today. A lone CR moves a terminal's cursor back to the start of the line, so later text overwrites earlier text, and invalid UTF-8 bytes may show as anything. PrintToString from the test framework writes such characters as escapes, so the trace shows the list in a form that can be compared with the source. ErrorOf is not suitable in this loop: strCsv is a structured binding, and C++17 does not allow a lambda to capture one. The existing try and catch therefore stay.

No expectation is relaxed. The counts, group lists, message prefixes and the comparison of the database before and after each refused list are all still checked. The read checks are stricter, but they ask only for what the host interface promises: DAL_NO_MORE at the end of a set and DAL_RECORD for an existing id. I do not add a test that provokes a failing read, since that would mean damaging the database file or writing a separate host double, and GroupLines takes a TSqliteHost.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// Checks the result of one read. A wrong one fails the running test with the read's name and the
+// host's reason; the test goes on, so the caller must not use a record that was not filled.
+void ExpectReadResult(const TSqliteHost& host, int32_t lResult, int32_t lExpected, const std::string& strRead)
+{
+    // DAL_NO_MORE is no failure to the host: LastError() would then give the reason of an older one.
+    EXPECT_EQ(lResult, lExpected) << strRead << ": "
+                                  << (lResult == DAL_NO_MORE ? std::string("no such record") : host.LastError());
+}
+
 // Every group of project 7 as "main/middle/sub name" lines ("main/-/-" and
-// "main/middle/-" for the main and middle groups), in the host's order.
+// "main/middle/-" for the main and middle groups), in the host's order. A
+// read that fails is reported as a failure of the running test.
 std::vector<std::string> GroupLines(TSqliteHost& host)
 {
     // Each entry carries its main group's id behind a '#', for the second pass to use as the
@@ -21,10 +31,13 @@
     std::vector<std::string> lines;
     DAL_MAINGROUP main;
     // Mode 1 reads the first record of a set and mode 2 the next one; a result other than 0 ends
-    // the loop. The middle and sub group loops below work the same way.
-    for (int32_t r = host.DalGetMaingroupData(1, -1, 7, &main); r == 0; r = host.DalGetMaingroupData(2, -1, 7, &main))
+    // the loop. Only DAL_NO_MORE means that the set was read to its end, so the result is checked
+    // after the loop. The middle and sub group loops below work the same way.
+    int32_t lMainResult = host.DalGetMaingroupData(1, -1, 7, &main);
+    for (; lMainResult == DAL_RECORD; lMainResult = host.DalGetMaingroupData(2, -1, 7, &main))
         lines.push_back(std::to_string(int32_t{main.MaingroupNumber}) + "/-/- " + EtsRecordText(main.Name) + "#" +
                         std::to_string(int32_t{main.MaingroupId}));
+    ExpectReadResult(host, lMainResult, DAL_NO_MORE, "main groups of project 7");
     std::vector<std::string> all;
     for (const std::string& strMain : lines) {
         all.push_back(strMain.substr(0, strMain.find('#')));
@@ -36,21 +49,27 @@
         // again by id or asked for its sub groups.
         std::vector<std::pair<int32_t, std::string>> middles;
         DAL_MIDDLEGROUP middle;
-        for (int32_t r = host.DalGetMiddlegroupData(1, -1, lMainId, &middle); r == 0;
-             r = host.DalGetMiddlegroupData(2, -1, lMainId, &middle))
+        int32_t lMiddleResult = host.DalGetMiddlegroupData(1, -1, lMainId, &middle);
+        for (; lMiddleResult == DAL_RECORD; lMiddleResult = host.DalGetMiddlegroupData(2, -1, lMainId, &middle))
             middles.emplace_back(int32_t{middle.MiddlegroupId}, strMainNumber + "/" +
                                      std::to_string(int32_t{middle.MiddlegroupNumber}));
+        ExpectReadResult(host, lMiddleResult, DAL_NO_MORE, "middle groups of main group " + strMainNumber);
         for (const auto& [lMiddleId, strMiddle] : middles) {
             DAL_MIDDLEGROUP named;
             // Mode 3 reads one record by its id. The list above kept only id and number, so the
             // name is fetched here.
-            host.DalGetMiddlegroupData(3, lMiddleId, -1, &named);
-            all.push_back(strMiddle + "/- " + EtsRecordText(named.Name));
+            const int32_t lNamedResult = host.DalGetMiddlegroupData(3, lMiddleId, -1, &named);
+            ExpectReadResult(host, lNamedResult, DAL_RECORD,
+                             "middle group " + strMiddle + " by its id " + std::to_string(lMiddleId));
+            // A failed read leaves the record untouched, so there is no name to take from it.
+            all.push_back(strMiddle + "/- " +
+                          (lNamedResult == DAL_RECORD ? EtsRecordText(named.Name) : std::string("(unreadable)")));
             DAL_SUBGROUP sub;
-            for (int32_t r = host.DalGetSubgroupData(1, -1, lMiddleId, &sub); r == 0;
-                 r = host.DalGetSubgroupData(2, -1, lMiddleId, &sub))
+            int32_t lSubResult = host.DalGetSubgroupData(1, -1, lMiddleId, &sub);
+            for (; lSubResult == DAL_RECORD; lSubResult = host.DalGetSubgroupData(2, -1, lMiddleId, &sub))
                 all.push_back(strMiddle + "/" + std::to_string(int32_t{sub.SubgroupNumber}) + " " +
                               EtsRecordText(sub.Name));
+            ExpectReadResult(host, lSubResult, DAL_NO_MORE, "sub groups of middle group " + strMiddle);
         }
     }
     return all;
@@ -128,11 +147,20 @@
         {"a header of CJK words", "\xE5\x9C\xB0\xE5\x9D\x80,\xE5\x90\x8D\xE7\xA7\xB0\n1/0/1,a\n", 1, {"1/-/- ", "1/0/- ", "1/0/1 a"}},
     };
     for (const TCase& c : cases) {
+        // Names the layout in each failure below, those reported inside GroupLines included.
+        SCOPED_TRACE(c.szWhat);
         // The index comes from the element's position in the vector, so c must stay a reference; a
         // copy would have an unrelated address.
         Open(std::to_string(&c - cases.data()) + ".db");
-        EXPECT_EQ(ImportGroupAddressCsv(*Host, 7, c.strCsv), c.dwImported) << c.szWhat;
-        EXPECT_EQ(GroupLines(*Host), c.Groups) << c.szWhat;
+        // A refusal is reported with the import's own message, and the layouts after it still run.
+        size_t dwImported = 0;
+        const std::string strError = ErrorOf([&] { dwImported = ImportGroupAddressCsv(*Host, 7, c.strCsv); });
+        if (!strError.empty()) {
+            ADD_FAILURE() << "refused: " << strError << "\nlist: " << ::testing::PrintToString(c.strCsv);
+            continue;
+        }
+        EXPECT_EQ(dwImported, c.dwImported);
+        EXPECT_EQ(GroupLines(*Host), c.Groups);
     }
 }
 
@@ -171,15 +199,19 @@
         // Taken anew for each case, though all of them share one database: since every refused
         // import must leave it unchanged, no case can disturb the next.
         const std::string strBefore = DumpDatabase(*Host);
+        // Names the list in each failure below. PrintToString escapes what would garble the output
+        // when printed raw: lone CRs and bytes that are not UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(strCsv));
         try {
-            ImportGroupAddressCsv(*Host, 7, strCsv);
-            ADD_FAILURE() << "accepted: " << strCsv;
+            const size_t dwImported = ImportGroupAddressCsv(*Host, 7, strCsv);
+            ADD_FAILURE() << "accepted with " << dwImported << " group addresses, expected the error: " << strError;
         } catch (const THostError& error) {
             // The table may give only the beginning of a message; the real one is cut to that
-            // length before comparing.
-            EXPECT_EQ(std::string(error.what()).substr(0, strError.size()), strError) << strCsv;
+            // length before comparing, so a mismatch shows it whole as well.
+            EXPECT_EQ(std::string(error.what()).substr(0, strError.size()), strError)
+                << "whole message: " << error.what();
         }
-        EXPECT_EQ(DumpDatabase(*Host), strBefore) << strCsv;
+        EXPECT_EQ(DumpDatabase(*Host), strBefore) << "the import changed the database";
     }
     // The same row is accepted for project 7 elsewhere, so only the project id can be the reason
     // for the refusal.
